The SPI setup tests only ever have one device handle open, although the library keeps a registry of channels and is meant to serve several at once. An initialisation, chip-select change or close that stored into, drove or forgot the wrong channel would pass unnoticed. So would an unknown handle being accepted merely because some other channel is open.

Please cover a second open channel beside the one under test, for successful calls, failed initialisations and closes, out-of-step channels and unregistered handles. The second channel must keep its record, receive no driver calls and stay usable. Existing checks must all stay.

The fixture can describe only one channel today. `Registered` takes a configuration and passes `kHandle` to `Registry_Add`, `Registry_Store` and `FakeDriver::MarkInitialised`, while `Stored` always returns `StoredConfig(kHandle)`. A test that wants a second handle has to build it by hand, and the tests I am touching never do so. The nearest one is `ChangeReachesEveryEntryOfTheHandle`, which has two entries, but both belong to the same handle.

That matters because the registry exists to tell handles apart. `state.h` says that operations on different channels run at the same time, that `Registry_Store` copies into every entry with the handle, and that `Registry_Remove` takes off the first entry with the handle. In the last two of those statements, "with the handle" is the part these tests cannot check. If a store wrote to every entry regardless of handle, or a remove took the first entry of any handle, a registry holding one handle would behave exactly as it does now.

The refusal of an unknown handle shows the weakness most plainly. In `InitOfAnUnregisteredHandleGivesEighteenAndTouchesNothing`, nothing in the body registers a channel before the call, so 18 comes back because there is nothing to find. A lookup that wrongly fell back to whichever entry exists would give the same 18 there. With a second channel registered, that faulty lookup would return something else, or reach the driver, and the test would fail. I keep the call made without the neighbour and repeat it after opening the neighbour, so both situations are covered. `ChangeFailures` gets the same treatment.

I need a second handle, `kNeighbour`, and a record that cannot be confused with the one under test. `NeighbourConfig` therefore uses a 2 MHz clock, a latency of 33, options 0x29 and pin word 0x5A3C2023 with pin state 0x2023. Options 0x29 mean mode 1 with active-low chip-select line 2. The state is consistent with that: line 2 is 0x20 in the low byte, it is high because it is released, and the clock bit is low. If either record leaked into the other, `SameRecord` would notice.

For the fixture, I give `Registered` and `Stored` a handle parameter that defaults to `kHandle`. The alternative is a separate pair of helpers for the neighbour, but that would repeat the three registration steps and let the two versions drift apart. With the default, existing uses keep their meaning without being touched. `NeighbourOpen` is then a single call, and `BothOpen` clears the registry and registers the two channels in either order.

The order is worth varying. Lookups return the last entry with the handle and removal takes the first one, so a fault that ignores the handle would pick a different victim depending on which channel was added first. A test with one fixed order would catch only one of these faults. The tests of successful initialisation, change and close beside a neighbour therefore run with the neighbour opened first and then opened second, with a `SCOPED_TRACE` that says which order failed.

I split the neighbour's checks into two helpers, because they answer different questions. `ExpectNeighbourUntouched` compares the stored record and counts the driver calls made with the neighbour's handle, which must be zero. `DriverCall` already records the handle of each call, so the small function `CallsTo` is enough. I count the calls to the neighbour rather than demanding that every call carries `kHandle`, because some driver entry points take no handle at all, and the tests should not depend on which ones an initialisation uses.

`ExpectNeighbourServes` covers the state that is not in the record. A channel also has a step, and a neighbour could keep its configuration yet be marked out of step or not initialised. The helper toggles its chip select, expects 0, then closes it and expects the write 0x80, 0x5A, 0x3C followed by `UB_Close`. Those final bytes come from the upper half of pin word 0x5A3C2023, just as 0xA5C32123 gives 0xA5 and 0xC3 for `kHandle`. I do not pin the bytes of the toggle here, since this helper is about whether the neighbour is still served and not about chip-select levels.

A chip-select change shows concretely what is gained. With `kHandle` at options 0x20 and state 0x080B, a change to 0x24 writes 0x80, 0x08, 0x1B and stores 0x081B. Today's checks stop at that handle. The new test also expects the neighbour still to hold 0x29 and 0x2023. It then changes the neighbour to options 0x22: mode 2 raises the clock bit, so the value goes from 0x20 to 0x21, and line 0 joins the outputs, so the direction goes from 0x23 to 0x2B. `kHandle` must still hold 0x24 and 0x081B afterwards.

Initialisation needs one more test besides the two-order one. When both handles are added and neither has been brought up, initialising `kHandle` must not make the neighbour usable, so a toggle on the neighbour returns `CHANNEL_NOT_INITIALISED` and its record remains zero. Initialising the neighbour with pin word 0x5A3C2000 then derives state 0x2023 and writes 0x80, 0x20, 0x23, and the first channel's record must not move. Both channels accept a toggle at the end.

For the failure tables I add the neighbour to the existing cases instead of writing a second set. A failed initialisation, a channel out of step and a failed close each concern only their own channel, and the neighbour has to be usable while that state lasts. I therefore run both helpers right after the failure and before the first channel is closed. In each of the three tests `chip.calls` is cleared before that later close, so the neighbour's own calls do not disturb the counts and names checked there.

The scripted failures need some care. `failNth` and `writeTaken` go by the nth call of an entry point over the life of the fake, so a failure that had not been used up could hit the neighbour by accident. In these cases the scripted call belongs to the channel under test and has already happened: the first toggle is cut, the seventh `UB_Write` is the failing pin command, and the first `UB_Write` or `UB_Close` fails the close. The neighbour's calls come later and succeed.

While the channel is out of step, I also check that `SPI_ChangeCS` on it returns `CHANNEL_OUT_OF_STEP`. This makes the contrast explicit: one handle is refused and the other is served by the same driver at the same moment. It follows from `ChannelNeed::InStep`, which applies to every call except initialisation and close.

`ChangeReachesEveryEntryOfTheHandle` also gains from a neighbour placed between the two entries of `kHandle`. The store has to reach the entry on either side and skip the one in the middle, which is the most direct check that it selects by handle. All the expectations already in that test stay as they are. I leave threads out of this: these tests are about which channel a call reaches, and overlapping operations would need a different kind of test.

@@ -38,6 +38,24 @@
            a.pinWord == b.pinWord && a.pinState == b.pinState;
 }
 
+// A second channel, open beside the one under test.
+const DeviceHandle kNeighbour = reinterpret_cast<DeviceHandle>(static_cast<uintptr_t>(0x5B00));
+
+// The neighbour's record, unlike any the tests give kHandle: mode 1, line 2 released high.
+SpiChannelConfig NeighbourConfig() {
+    SpiChannelConfig config = Config(0x29, 0x5A3C2023, 2000000);
+    config.latencyMs = 33;
+    config.pinState = 0x2023;
+    return config;
+}
+
+// How many of the recorded driver calls were made with the handle.
+int CallsTo(const FakeDriver &driver, DeviceHandle handle) {
+    return static_cast<int>(
+        std::count_if(driver.calls.begin(), driver.calls.end(),
+                      [handle](const DriverCall &call) { return call.handle == handle; }));
+}
+
 // The line number in a null-argument report, or -1 when the output is no such report.
 int ReportLine(const std::string &output, const std::string &operation) {
     std::smatch match;
@@ -59,13 +77,52 @@
     void TearDown() override { ResetLibrary(); }
 
     // A registered channel whose stored record is `config`, with nothing yet sent.
-    void Registered(const SpiChannelConfig &config) {
-        ASSERT_EQ(Registry_Add(kHandle), 0u);
-        ASSERT_EQ(Registry_Store(kHandle, &config), 0u);
-        FakeDriver::MarkInitialised(kHandle);
-    }
-
-    SpiChannelConfig *Stored() { return StoredConfig(kHandle); }
+    void Registered(const SpiChannelConfig &config, DeviceHandle handle = kHandle) {
+        ASSERT_EQ(Registry_Add(handle), 0u);
+        ASSERT_EQ(Registry_Store(handle, &config), 0u);
+        FakeDriver::MarkInitialised(handle);
+    }
+
+    SpiChannelConfig *Stored(DeviceHandle handle = kHandle) { return StoredConfig(handle); }
+
+    // The neighbour registered with its own record, with nothing yet sent.
+    void NeighbourOpen() { Registered(NeighbourConfig(), kNeighbour); }
+
+    // A registry of two: the channel under test with `config`, and the neighbour.
+    void BothOpen(const SpiChannelConfig &config, bool neighbourFirst) {
+        Registry_Clear();
+        if (neighbourFirst) {
+            NeighbourOpen();
+        }
+        Registered(config);
+        if (!neighbourFirst) {
+            NeighbourOpen();
+        }
+    }
+
+    // The neighbour's record is as NeighbourOpen stored it, and none of the calls recorded in
+    // `chip` was made with its handle.
+    void ExpectNeighbourUntouched(const FakeDriver &chip) {
+        ASSERT_NE(Stored(kNeighbour), nullptr);
+        EXPECT_TRUE(SameRecord(*Stored(kNeighbour), NeighbourConfig()));
+        EXPECT_EQ(CallsTo(chip, kNeighbour), 0);
+    }
+
+    // The neighbour still takes calls, and closes with its own final pins. Forgets the calls
+    // recorded so far and leaves the neighbour closed.
+    void ExpectNeighbourServes(FakeDriver &chip) {
+        chip.calls.clear();
+        EXPECT_EQ(SPI_ToggleCS(kNeighbour, 1), 0u);
+        EXPECT_GT(CallsTo(chip, kNeighbour), 0);
+        EXPECT_EQ(CallsTo(chip, kHandle), 0);
+
+        chip.calls.clear();
+        EXPECT_EQ(SPI_CloseChannel(kNeighbour), 0u);
+        EXPECT_THAT(chip.names(), ElementsAre("UB_Write", "UB_Close"));
+        EXPECT_THAT(chip.writes(), ElementsAre(Bytes{0x80, 0x5A, 0x3C}));
+        EXPECT_EQ(CallsTo(chip, kNeighbour), 2);
+        EXPECT_EQ(Stored(kNeighbour), nullptr);
+    }
 
     FakeDriver fake;
 };
@@ -117,6 +174,47 @@
             EXPECT_THAT(call.args, ElementsAre(75u));
         }
     }
+}
+
+// Beside another open channel, an initialisation drives its own handle and stores its own
+// record, whichever of the two was opened first.
+TEST_F(SpiSetup, InitLeavesAnotherOpenChannelAlone) {
+    for (const bool neighbourFirst : {true, false}) {
+        SCOPED_TRACE(neighbourFirst ? "neighbour opened first" : "neighbour opened second");
+        FakeDriver chip;
+        chip.answerProbes();
+        BothOpen(SpiChannelConfig{}, neighbourFirst);
+        SpiChannelConfig config = Config(0x2B, 0xA5C32000);
+        ASSERT_EQ(SPI_InitChannel(kHandle, &config), 0u);
+        EXPECT_EQ(chip.writes().back(), (Bytes{0x80, 0x21, 0x23}));
+        EXPECT_TRUE(SameRecord(*Stored(), config));
+        ExpectNeighbourUntouched(chip);
+        ExpectNeighbourServes(chip);
+    }
+}
+
+// Two channels brought up in turn: the first call leaves the second channel not initialised,
+// and each channel keeps the record of its own call.
+TEST_F(SpiSetup, TwoChannelsAreBroughtUpEachByItsOwnCall) {
+    ASSERT_EQ(Registry_Add(kHandle), 0u);
+    ASSERT_EQ(Registry_Add(kNeighbour), 0u);
+    SpiChannelConfig first = Config(0x20, 0x0800);
+    ASSERT_EQ(SPI_InitChannel(kHandle, &first), 0u);
+    EXPECT_EQ(SPI_ToggleCS(kNeighbour, 1), CHANNEL_NOT_INITIALISED);
+    EXPECT_EQ(CallsTo(fake, kNeighbour), 0);
+    EXPECT_TRUE(SameRecord(*Stored(kNeighbour), SpiChannelConfig{}));
+
+    fake.calls.clear();
+    SpiChannelConfig second = Config(0x29, 0x5A3C2000, 2000000);
+    ASSERT_EQ(SPI_InitChannel(kNeighbour, &second), 0u);
+    EXPECT_EQ(second.pinState, 0x2023u);
+    EXPECT_EQ(fake.writes().back(), (Bytes{0x80, 0x20, 0x23}));
+    EXPECT_EQ(CallsTo(fake, kHandle), 0);
+    EXPECT_TRUE(SameRecord(*Stored(), first));
+    EXPECT_TRUE(SameRecord(*Stored(kNeighbour), second));
+
+    EXPECT_EQ(SPI_ToggleCS(kHandle, 1), 0u);
+    EXPECT_EQ(SPI_ToggleCS(kNeighbour, 1), 0u);
 }
 
 // The configuration pointer is checked before the handle; nothing is sent either way.
@@ -212,9 +310,14 @@
         if (c.failingEntryPoint != nullptr) {
             chip.failNth(c.failingEntryPoint, c.nth, UB_IO_ERROR);
         }
+        SCOPED_TRACE(c.what);
+        NeighbourOpen();
         SpiChannelConfig config = Config(0x20, 0x0800, c.clockHz);
         EXPECT_EQ(SPI_InitChannel(kHandle, &config), c.expected) << c.what;
         EXPECT_EQ(SPI_ToggleCS(kHandle, 1), c.after) << c.what;
+        // Whatever became of this channel, the other one is still in service.
+        ExpectNeighbourUntouched(chip);
+        ExpectNeighbourServes(chip);
         chip.calls.clear();
         EXPECT_EQ(SPI_CloseChannel(kHandle), 0u) << c.what;
         EXPECT_EQ(chip.count("UB_Write"), c.after == 0 ? 1 : 0) << c.what;
@@ -243,6 +346,10 @@
     SpiChannelConfig config = Config(0x20, 0x0800);
     const SpiChannelConfig before = config;
     EXPECT_EQ(SPI_InitChannel(kHandle, &config), 18u);
+    // Another channel being open does not make the handle known.
+    NeighbourOpen();
+    EXPECT_EQ(SPI_InitChannel(kHandle, &config), 18u);
+    ExpectNeighbourUntouched(fake);
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_TRUE(SameRecord(config, before));
     EXPECT_EQ(Stored(), nullptr);
@@ -261,6 +368,28 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+// A close forgets its own handle, whichever of the two was opened first: the closed handle is
+// unknown from then on while the other channel stays in service.
+TEST_F(SpiSetup, CloseLeavesAnotherOpenChannelAlone) {
+    for (const bool neighbourFirst : {true, false}) {
+        SCOPED_TRACE(neighbourFirst ? "neighbour opened first" : "neighbour opened second");
+        FakeDriver chip;
+        BothOpen(Config(0x2B, 0xA5C32123), neighbourFirst);
+        EXPECT_EQ(SPI_CloseChannel(kHandle), 0u);
+        EXPECT_THAT(chip.names(), ElementsAre("UB_Write", "UB_Close"));
+        EXPECT_THAT(chip.writes(), ElementsAre(Bytes{0x80, 0xA5, 0xC3}));
+        EXPECT_EQ(CallsTo(chip, kHandle), 2);
+        EXPECT_EQ(Stored(), nullptr);
+
+        chip.calls.clear();
+        EXPECT_EQ(SPI_CloseChannel(kHandle), 18u);
+        EXPECT_EQ(SPI_ChangeCS(kHandle, 0x24), 18u);
+        EXPECT_TRUE(chip.calls.empty());
+        ExpectNeighbourUntouched(chip);
+        ExpectNeighbourServes(chip);
+    }
+}
+
 // Out of step, a channel still closes. Its final pins are driven unless a write left a command
 // unfinished in the chip, which would clock the pin command out to the device as data.
 TEST_F(SpiSetup, CloseOutOfStepDrivesTheFinalStateUnlessACommandWasCut) {
@@ -278,7 +407,13 @@
         chip.writeTaken[1] = c.taken;
         Registry_Clear();
         Registered(Config(0x2B, 0xA5C32123));
+        SCOPED_TRACE(c.what);
+        NeighbourOpen();
         EXPECT_EQ(SPI_ToggleCS(kHandle, 1), CHANNEL_OUT_OF_STEP) << c.what;
+        // This channel is refused from now on; the other one is not.
+        EXPECT_EQ(SPI_ChangeCS(kHandle, 0x24), CHANNEL_OUT_OF_STEP) << c.what;
+        ExpectNeighbourUntouched(chip);
+        ExpectNeighbourServes(chip);
         chip.calls.clear();
         EXPECT_EQ(SPI_CloseChannel(kHandle), 0u) << c.what;
         EXPECT_EQ(chip.names(), c.calls) << c.what;
@@ -303,9 +438,15 @@
         chip.failNth(c.failingEntryPoint, 1, UB_IO_ERROR);
         Registry_Clear();
         Registered(Config(0x2B, 0xA5C32123));
+        SCOPED_TRACE(c.failingEntryPoint);
+        NeighbourOpen();
         EXPECT_EQ(SPI_CloseChannel(kHandle), static_cast<StatusCode>(UB_IO_ERROR))
             << c.failingEntryPoint;
         EXPECT_EQ(chip.names(), c.calls) << c.failingEntryPoint;
+        EXPECT_NE(Stored(), nullptr) << c.failingEntryPoint;
+        // The other channel can be used and closed before the retry.
+        ExpectNeighbourUntouched(chip);
+        ExpectNeighbourServes(chip);
         EXPECT_NE(Stored(), nullptr) << c.failingEntryPoint;
 
         chip.calls.clear();
@@ -346,17 +487,47 @@
 TEST_F(SpiSetup, ChangeReachesEveryEntryOfTheHandle) {
     ASSERT_EQ(Registry_Add(kHandle), 0u);
     SpiChannelConfig *earlier = Stored();
+    NeighbourOpen();  // between the two entries, and passed over
     Registered(Config(0x20, 0x0800));
     ASSERT_NE(Stored(), earlier);
     Stored()->pinState = 0x080B;
     EXPECT_EQ(SPI_ChangeCS(kHandle, 0x24), 0u);
     EXPECT_EQ(earlier->options, 0x24u);
     EXPECT_EQ(earlier->pinState, 0x081Bu);
+    ExpectNeighbourUntouched(fake);
+}
+
+// Changes on two open channels: each starts from its own channel's pins and is stored there.
+TEST_F(SpiSetup, ChangeLeavesAnotherOpenChannelAlone) {
+    for (const bool neighbourFirst : {true, false}) {
+        SCOPED_TRACE(neighbourFirst ? "neighbour opened first" : "neighbour opened second");
+        FakeDriver chip;
+        BothOpen(Config(0x20, 0x0800), neighbourFirst);
+        Stored()->pinState = 0x080B;
+        EXPECT_EQ(SPI_ChangeCS(kHandle, 0x24), 0u);
+        EXPECT_THAT(chip.writes(), ElementsAre(Bytes{0x80, 0x08, 0x1B}));
+        EXPECT_EQ(CallsTo(chip, kHandle), 1);
+        ExpectNeighbourUntouched(chip);
+
+        // The neighbour from mode 1, line 2 to mode 2, line 0.
+        chip.calls.clear();
+        EXPECT_EQ(SPI_ChangeCS(kNeighbour, 0x22), 0u);
+        EXPECT_THAT(chip.writes(), ElementsAre(Bytes{0x80, 0x21, 0x2B}));
+        EXPECT_EQ(CallsTo(chip, kHandle), 0);
+        EXPECT_EQ(Stored(kNeighbour)->options, 0x22u);
+        EXPECT_EQ(Stored(kNeighbour)->pinState, 0x212Bu);
+        EXPECT_EQ(Stored()->options, 0x24u);
+        EXPECT_EQ(Stored()->pinState, 0x081Bu);
+    }
 }
 
 TEST_F(SpiSetup, ChangeFailures) {
     // Unregistered: nothing sent.
     EXPECT_EQ(SPI_ChangeCS(kHandle, 0x24), 18u);
+    // The same with another channel open, which is not changed in its place.
+    NeighbourOpen();
+    EXPECT_EQ(SPI_ChangeCS(kHandle, 0x24), 18u);
+    ExpectNeighbourUntouched(fake);
     EXPECT_TRUE(fake.calls.empty());
 
     // A failed pin command: the stored record already holds the new state.
